The deployment test rows can only damage Minimal's full pack, so a bad incremental pack for an extra profile is never tested. By the time Desktop's pack arrives, Minimal is already installed, which makes a failure there a different situation from a failure on the first pack. Please cover Desktop's pack with a bad frame header, contents that are not a send stream, a wrong digest in both mismatch modes, and more bytes than published. Also cover Desktop's kernel-install failing. These rows should confirm that Minimal was finished first and that no build metadata is recorded.

A row's `fault` is tied to one file today. The outer run passes the built `minimal_42_stock_pack.zst` to `apply_fault`, and `run_inside` passes `c.fault` to `local_pack` for Minimal's full pack alone. Desktop's incremental pack goes through `local_pack` without a fault, so it always arrives intact and with its true digest. The comment above `Fault` says the same: each fault damages Minimal's full pack.

That leaves a gap in what `deploy_profiles` promises. Its contract is the seed, then Minimal from its full pack, then every extra from its incremental pack, then the metadata step, with the first failure ending the run. A fault on Minimal's pack ends the run before any extra is reached. A damaged extra is a different state, because a finished Minimal is already on the target and the only step left after the extras is the metadata.

The nearest existing case is `extra_without_incremental_pack`, which takes the pack away and expects "receiving desktop" to be absent. So it stops before Desktop's stream starts. I want rows where Desktop's stream is started and then refused, and one where the stream is fine but the kernel step for Desktop fails.

The most direct design is to let a row say which pack its fault is for. I give `RealCase` a last field, `damaged`, holding the pack's file name, with Minimal's pack as the default. Because it comes last and has a default, the rows that stop earlier in the field order keep their meaning without being touched. The two file names become constants, so the field, the deployment and the comparison cannot drift apart through a typo.

I considered doing the damage in the row's `deployment` hook instead, since that hook already reaches `extras[0]`. It would work for a changed size, but the byte-level faults would then be applied inside the namespace for one pack and in the outer run for the other. The expected text also needs the location of the pack concerned, which the hook has no way to pass to the check. A field solves both problems in one place.

A second set of `Fault` values, one per pack, is the other obvious option. It would double the enumerators and every branch on them, although the damage itself does not depend on which pack it hits. Keeping what is done to the file separate from which file it is done to is simpler.

Inside the namespace, a small lambda `row_pack` builds both image references. It passes the row's fault to `local_pack` only when the file is the one named by `damaged`, and `Fault::None` otherwise. This matters for `WrongDigest`, which leaves the file intact and shows up only in the published digest. Take a row with `Fault::WrongDigest` meant for Desktop: under the present lines Minimal gets the wrong sha256 and Desktop its real one, so the run ends at Minimal. With `row_pack`, Minimal gets its real digest and Desktop the wrong one, and the error should begin with "sha256 mismatch for desktop (incremental): got ".

The placeholder "{pack}" has to follow the same choice. At present `pack` is always the location of `deployment.minimal.full_pack`, so an expectation such as "streaming {pack} into" would name the minimal file even if the desktop file were the broken one. For a row whose `damaged` is `desktop_42_stock_inc_pack.zst`, the new code takes the location from `extras[0].incremental_pack`. For the others it still reads Minimal's full pack, after the run as before, so a replaced URL or a removed pack behaves as it does now.

In the outer run, `apply_fault` now gets the path of the named pack below "packs". The server keeps offering Minimal's pack, and the damage is still done before that file is read. A fault on Desktop therefore leaves the served copy sound, while a fault on Minimal is carried over as before. The comment there has to say this more exactly, and so do the comments on the suite, on `run_inside` and on `apply_fault` that speak of Minimal's pack only.

For the byte-level faults I pick `BadFrameHeader` and `NotAStream`. An incremental pack holds only differences and is probably much smaller than a full one, so garbage written at half its size could land somewhere less predictable. Eight bytes of 0xff at offset 4 hit the frame header whatever the size is, and `NotAStream` replaces the whole file. The first should end with the "zstd: " error of the streaming step, the second with `btrfs receive` exiting with status 1. `deploy_profile` takes the pack and its kind as parameters, so I expect the receive command to be the same for both kinds.

The digest needs two rows because `mismatch_only_warns` changes when the mismatch is noticed. With it set, the data is already on the target, so that row also requires the warning that desktop (incremental) was already written and that the installation must not be booted. Both rows still expect failure. The size row lowers the published size of Desktop's pack by one byte and expects "more than its published size of ". It uses no fault at all, but it sets `damaged` so that "{pack}" resolves to the right file.

The kernel row sets `kernel_install_status = 3` on `roots[1]`, which is Desktop in the spec built from "minimal" and "desktop". Here the pack verifies and the snapshot is taken, so the row requires "desktop (incremental): sha256 verified" and "snapshotting @desktop". The error is the script's command line for desktop followed by "exited with exit status: 3". This shows that the status comes from the profile being installed and not from the one before it.

What the rows pin down besides the error is the state around it. Each one requires "install-kernel[minimal]: done", which shows that the run got past Minimal and did not fail early for another reason. The rows with a refused pack share a list of absent prefixes: no snapshot of @desktop, no mount of it, no kernel installation for it, and no "recording build metadata". The kernel row forbids "install-kernel[desktop]: done" and the metadata line, because its snapshot rightly exists.

I do not require "minimal (full): sha256 verified" in the two rows that run with `mismatch_only_warns`. I have not confirmed that this mode logs the same words, and the finished kernel step already proves the order. The cost of the whole change is six more real deployments on a loop device, which is acceptable for a failure path that leaves a half-installed disk behind. Nothing in the installer itself has to change for them.

@@ -48,8 +48,8 @@
 namespace fs = std::filesystem;
 
 // Runs deploy_profiles for real through run_disk_steps on an emulated eMMC. Each test body runs
-// twice. The outer run builds packs and a disk image, damages the Minimal pack as the row's Fault
-// asks, and serves it over HTTP. It then re-executes itself in a private mount namespace and hands
+// twice. The outer run builds packs and a disk image, damages the row's pack as its Fault asks, and
+// serves Minimal's pack over HTTP. It then re-executes itself in a private mount namespace and hands
 // over paths in environment variables. Inside, run_inside builds the deployment from those packs
 // and checks the result, the error prefix, the required and absent sink lines, leftover mounts and
 // progress order. The complete row runs a third time in a verify phase that inspects the finished
@@ -69,8 +69,17 @@
 const std::string script_line =
     "`sh -s /run/brannixos-install-root /run/brannixos-install/boot minimal` exited with exit status: ";
 
-// Each fault damages Minimal's full pack in apply_fault, except WrongDigest: it leaves the file
-// intact, and local_pack publishes a wrong sha256 for it instead.
+// The packs a row can damage, by the file names they are built under.
+const std::string minimal_pack_file = "minimal_42_stock_pack.zst";
+const std::string desktop_pack_file = "desktop_42_stock_inc_pack.zst";
+
+// Prefixes that must not appear once Desktop's pack is refused or fails to receive: nothing is
+// built on it, and the metadata step after the last profile is never reached.
+const std::vector<std::string> desktop_not_built_on = {"snapshotting @desktop", "installing kernels for desktop",
+                                                       "$ mount -o subvol=@desktop", "recording build metadata"};
+
+// Each fault damages the row's pack (RealCase::damaged) in apply_fault, except WrongDigest: it
+// leaves the file intact, and local_pack publishes a wrong sha256 for it instead.
 enum class Fault { None, GarbageInside, Truncated, BadFrameHeader, NotAStream, WrongDigest };
 
 // packs edits the build spec in the outer run, and deployment edits the deployment inside. error
@@ -88,6 +97,8 @@
   std::vector<std::string> absent;  // no line begins with these
   // The other error's beginning where either side may notice first.
   std::string or_error;
+  // The file name of the pack that fault damages and that "{pack}" stands for.
+  std::string damaged = minimal_pack_file;
 };
 
 class RealDeployment : public ::testing::TestWithParam<RealCase> {};
@@ -193,9 +204,10 @@
             expected);
 }
 
-// Inside the namespace, the install phase deploys the home seed, Minimal's full pack (damaged as
-// the row says) and Desktop's incremental pack, with dry run off. It applies the row's edit, then
-// runs the real disk steps. deploy_profiles runs as their callback once the target is mounted.
+// Inside the namespace, the install phase deploys the home seed, Minimal's full pack and Desktop's
+// incremental pack (one of the two damaged if the row says so), with dry run off. It applies the
+// row's edit, then runs the real disk steps. deploy_profiles runs as their callback once the target
+// is mounted.
 void run_inside(const RealCase& c) {
   auto device = test::enter_namespace_emmc();
   ASSERT_TRUE(device) << device.error();
@@ -205,8 +217,12 @@
   ProfileDeployment deployment;
   deployment.layout = builtin_layout();
   deployment.home_seed = local_pack("home_42_pack.zst");
-  deployment.minimal = SnapshotProfile{"minimal", "42", local_pack("minimal_42_stock_pack.zst", c.fault), std::nullopt};
-  deployment.extras = {SnapshotProfile{"desktop", "42", std::nullopt, local_pack("desktop_42_stock_inc_pack.zst")}};
+  // Only the pack that the row names carries its fault.
+  const auto row_pack = [&](const std::string& file) {
+    return local_pack(file, file == c.damaged ? c.fault : Fault::None);
+  };
+  deployment.minimal = SnapshotProfile{"minimal", "42", row_pack(minimal_pack_file), std::nullopt};
+  deployment.extras = {SnapshotProfile{"desktop", "42", std::nullopt, row_pack(desktop_pack_file)}};
   deployment.mismatch_only_warns = c.mismatch_only_warns;
   deployment.install_record = std::string("{\"record\":1}");
   if (c.deployment)
@@ -225,7 +241,9 @@
 
   // Read after the run because a row may have replaced the full pack with the served URL. Empty
   // when a row removed the pack, so "{pack}" then fills in as nothing.
-  const std::string pack = deployment.minimal.full_pack ? deployment.minimal.full_pack->location : "";
+  const auto& named =
+      c.damaged == desktop_pack_file ? deployment.extras[0].incremental_pack : deployment.minimal.full_pack;
+  const std::string pack = named ? named->location : "";
   const auto lines = sink.lines();
   // The whole log, attached to every failure message so a broken row shows what ran.
   auto dump = [&] {
@@ -268,7 +286,7 @@
   }
 }
 
-// Works on the built Minimal pack in the outer run. BadFrameHeader writes 8 bytes of 0xff at
+// Works on the row's built pack in the outer run. BadFrameHeader writes 8 bytes of 0xff at
 // offset 4. GarbageInside writes text at half the file's size. Truncated cuts the file to half.
 // NotAStream replaces it with a valid zstd file of 8 MiB of text.
 void apply_fault(const fs::path& pack, Fault fault, const fs::path& work) {
@@ -303,8 +321,9 @@
   if (c.packs)
     c.packs(spec);
   const auto packs = test::build_profile_packs(work / "packs", spec);
-  // The damage happens before the file is served, so the HTTP copy carries the same fault.
-  apply_fault(work / "packs/minimal_42_stock_pack.zst", c.fault, work.path());
+  // The damage happens before Minimal's pack is served, so the HTTP copy carries a fault of that
+  // pack too.
+  apply_fault(work / "packs" / c.damaged, c.fault, work.path());
 
   // A server for the rows that download Minimal's pack.
   test::HttpServer server;
@@ -479,6 +498,73 @@
                  "profile desktop has no incremental pack",
                  {"install-kernel[minimal]: done"},
                  {"receiving desktop"}},
+        // Faults of an extra's incremental pack: Minimal is finished by
+        // then, nothing is built on the refused pack, and the metadata
+        // step is never reached.
+        RealCase{"extra_bad_frame_header",
+                 {},
+                 Fault::BadFrameHeader,
+                 false,
+                 {},
+                 "streaming {pack} into `btrfs receive --chroot --max-errors 1 "
+                 "/run/brannixos-install/@stock-snapshots`: zstd: ",
+                 {"install-kernel[minimal]: done"},
+                 desktop_not_built_on,
+                 "",
+                 desktop_pack_file},
+        RealCase{"extra_receive_fails_early",
+                 {},
+                 Fault::NotAStream,
+                 false,
+                 {},
+                 "`btrfs receive --chroot --max-errors 1 /run/brannixos-install/@stock-snapshots` exited with exit "
+                 "status: 1",
+                 {"install-kernel[minimal]: done"},
+                 desktop_not_built_on,
+                 "",
+                 desktop_pack_file},
+        RealCase{"extra_digest_mismatch",
+                 {},
+                 Fault::WrongDigest,
+                 false,
+                 {},
+                 "sha256 mismatch for desktop (incremental): got ",
+                 {"install-kernel[minimal]: done"},
+                 desktop_not_built_on,
+                 "",
+                 desktop_pack_file},
+        RealCase{"extra_digest_mismatch_streamed",
+                 {},
+                 Fault::WrongDigest,
+                 true,
+                 {},
+                 "sha256 mismatch for desktop (incremental): got ",
+                 {"install-kernel[minimal]: done",
+                  "warning: desktop (incremental) was already written to the target; do not boot this installation"},
+                 desktop_not_built_on,
+                 "",
+                 desktop_pack_file},
+        RealCase{"extra_longer_than_published",
+                 {},
+                 Fault::None,
+                 true,
+                 [](ProfileDeployment& d) { d.extras[0].incremental_pack->size -= 1; },
+                 "streaming {pack} into `btrfs receive --chroot --max-errors 1 "
+                 "/run/brannixos-install/@stock-snapshots`: more than its published size of ",
+                 {"install-kernel[minimal]: done"},
+                 desktop_not_built_on,
+                 "",
+                 desktop_pack_file},
+        // The extra's pack is sound, its own kernel-install is not.
+        RealCase{"extra_kernel_install_failing",
+                 [](test::PacksSpec& s) { s.roots[1].kernel_install_status = 3; },
+                 Fault::None,
+                 false,
+                 {},
+                 "`sh -s /run/brannixos-install-root /run/brannixos-install/boot desktop` exited with exit status: 3",
+                 {"install-kernel[minimal]: done", "desktop (incremental): sha256 verified", "snapshotting @desktop",
+                  "kernel-install: 50-initrd.install failed for 6.1.0-brannix"},
+                 {"install-kernel[desktop]: done", "recording build metadata"}},
         // A later full pack of another build replaced the first one's.
         RealCase{"stock_snapshot_from_the_pack_received",
                  {},
